The credential file tests do not pin down which settings each kind of file depends on. DEVICE_SS and DEVICE_SN are only tried both unset or both set, refusals there are accepted for any reason, and no file sealed under the build defaults is tried once the variables are set. Please cover each variable alone with the exact refusal texts, show that a master key opens whatever the device's identifier, secret or model, and show that a good file of one kind is refused as the other. Otherwise a mix-up between the kinds could pass unnoticed.

The program has two kinds of credential file, and their keys come from different inputs. A master key file is opened with a key made from the pass phrase, which is DEVICE_SS or the build's default. A device auth-info file is opened with a key made from the device identifier, the secret and the model, where the secret is DEVICE_SN or its default. The tests should therefore show two things: a file follows its own inputs, and it ignores the inputs of the other kind.

PassPhraseAndSecretFollowTheEnvironment covers only part of the first point. It seals one master key with the phrase site.pass.phrase and one auth-info file with the secret sitesn, expects both to be refused, then sets DEVICE_SS and DEVICE_SN together and expects both to pass. Two of the four combinations of these variables never occur, so the test says nothing about what a single variable does to the other kind of file.

The refusals are also checked loosely. EXPECT_TRUE on the returned Error holds for any failure at all, so a file that cannot be found would satisfy it as well as a file sealed with another key. The texts for a wrong key are already known: a master key gives "not a valid master key file" and auth info gives kMismatch, both behind the E1011 prefix. I want the test to ask for those texts.

The more interesting gap is the opposite direction. Both files in that test are sealed with site values, and none is sealed with the build defaults. Suppose the validation tried the environment's phrase first and then fell back to the default. All four present assertions would still hold. The header describes the phrase as DEVICE_SS, else the built-in default, so a set variable has to replace the default. Only a file sealed under the default can show that.

I therefore turn the test into a small matrix. It has four files, one of each kind under the build's values and one of each kind under the site values, and four settings: neither variable, the phrase alone, the secret alone, and both. Each row states the expected message for every file, with an empty string for success. The old expectations survive as the site columns of the first and last rows, and they become exact texts there.

Take mk-build.bin with DEVICE_SS set to site.pass.phrase and DEVICE_SN unset. The present test has neither that file nor that combination, so it gives no verdict. In the matrix the wanted message is the E1011 prefix followed by "not a valid master key file". In the same row ai-build.bin must give an empty message, because the phrase is no input of its key. With only DEVICE_SN set, the two results are exchanged: the master key passes and the auth info reports the mismatch.

The auth-info files need care with padding. A wrong key can by chance leave a last byte of 01, which counts as valid padding, and the present comment already warns about it. With two auth-info files the danger exists in both directions, so each one is sealed with SealedUnreadableUnder against the key of the other. The master key files do not need this, since their refusal comes from text that does not parse, whatever the last byte is.

The rows use ScopedEnv inside the loop body, so one row's values are undone before the next row starts. Holding the values as std::optional lets a row say "unset" with std::nullopt, which is what ScopedEnv accepts already. I include the optional header directly, because the test now names the type itself. I prefer a column per file to deriving the expectation from whether the optional is set, since a reader can then check the table without following any logic.

A master key also has to open on any device, and that deserves its own test. It seals one master key under the default phrase and then changes the identifier, the secret and the model in turn, reading and validating the file after each change. The changes accumulate, so the last step has all three different from the start. Restoring between steps would add code and prove less, because the combined case is the one that matters when a file moves to another machine.

AuthInfoIsBoundToThisDevice is the counterpart, and it has a small hole. Before the change it confirms that DecryptAndReadDataSN opens the file, and afterwards it expects both the reader and ValidateAuthFile to refuse. The validation is never seen to accept that file, so its refusal might have another cause. I add a validation before c.change() that expects an empty message. The secret passed to the reader there is kSN, which should equal what the validation uses while DEVICE_SN is unset.

Separate keys also have to stay separate when an operator uses the same text for the phrase and the secret. A test of the two readers with "shared" in both roles shows this. The master key opens with DecryptAndReadDataStr and gives the mismatch error in DecryptAndReadDataSN. In the other direction the master key reader does not fail, because an unrecognised padding leaves the text whole by contract. A body of 24 bytes is padded to 32, and the file is sealed so that its last byte under the phrase key is no padding length, so the result must be 32 bytes long.

I considered expecting a failure from DecryptAndReadDataStr there, which looks more symmetrical, but it would contradict the documented behaviour of that reader. The refusal of such a file belongs to ValidateAuthFile, which also parses the text. For that reason the validation table gets the swapped kinds as well. The file master.bin passes as AUTO_PROVISION and gives the mismatch as AUTH_INFO_FILE, while info.bin passes as auth info and is refused as a master key.

Both of these files hold kGoodDto. If info.bin held some other text, its refusal as a master key could come from content that is no JSON, and the row would prove less than it seems to. With content that is a good master key, only the key can be the reason. The file master.bin is sealed against the device key for the padding reason above. Writing them inside the table keeps them within the snapshot that is probably taken after it.

None of this needs a change in the program, as the expectations follow from the headers and from the messages the tests ask for already. The comment at the top of the tests should mention that the kinds are checked against each other, since it serves as the overview. What must be pinned down is exact texts for refusals, an empty message for success, and a check that every file used for a refusal also opens under its proper settings.

@@ -4,7 +4,8 @@
  * passes its path on; the code under test must arrive at the same key from the environment, the
  * build defaults and the board file. DecryptAndReadDataStr reads master keys and
  * DecryptAndReadDataSN device-bound auth info. ValidateAuthFile reports their errors under a code,
- * and CopyAuthFile puts a file in place.
+ * and CopyAuthFile puts a file in place. The two kinds are also checked against each other: a file
+ * is tried as the other kind, and under changed settings that its key does not depend on.
  */
 #include "device/credential_file.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "device/credential_crypto.h"
 #include "device/crypto_library.h"
@@ -225,6 +227,8 @@
     // Opening the file once before the change shows that the later failure comes from the change
     // and not from the file.
     ASSERT_EQ(DecryptAndReadDataSN(path, kSN).value(), body) << c.what;
+    // The validation has to accept the file too, or its refusal below would prove nothing.
+    EXPECT_EQ(ValidateAuthFile(path, AuthMethod::kAuthInfoFile).message(), "") << c.what;
     c.change();
     auto plain = DecryptAndReadDataSN(path, kSN);
     ASSERT_FALSE(plain.ok()) << c.what;
@@ -232,6 +236,47 @@
     EXPECT_EQ(ValidateAuthFile(path, AuthMethod::kAuthInfoFile).message(),
               "[E1011] Invalid authentication file: " + kMismatch);
   }
+}
+
+TEST_F(CredentialFileTest, MasterKeyOpensOnAnyDevice) {
+  const std::string path = Put("mk.bin", Sealed(DefaultPassKey(), kGoodDto));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"other identifier", [] { ::setenv("DEVICE_ID", "dev-2", 1); }},
+      {"other secret", [] { ::setenv("DEVICE_SN", "sitesn", 1); }},
+      {"other model", [&] { machine_.File("etc/board", "LMX-3308H"); }},
+  };
+  // The changes add up, so the last round has nothing left of the first device. The fixture's
+  // ScopedEnv members put the variables back.
+  for (const auto& c : cases) {
+    c.change();
+    auto plain = DecryptAndReadDataStr(path, GetDevicSS());
+    ASSERT_TRUE(plain.ok()) << c.what << ": " << plain.error().message();
+    EXPECT_EQ(*plain, kGoodDto) << c.what;
+    EXPECT_EQ(ValidateAuthFile(path, AuthMethod::kAutoProvision).message(), "") << c.what;
+  }
+}
+
+// Using one text as both pass phrase and secret does not make the two kinds interchangeable.
+TEST_F(CredentialFileTest, SameTextAsPhraseAndSecretGivesTwoKeys) {
+  const std::string body(24, 's');
+  const CredentialKey passKey = PassphraseKey("shared").value();
+  const CredentialKey deviceKey = DeviceKey("dev-1", "shared", kModel).value();
+  const std::string mk = Put("mk.bin", SealedUnreadableUnder(passKey, deviceKey, body));
+  const std::string ai = Put("ai.bin", SealedUnreadableUnder(deviceKey, passKey, body));
+  ASSERT_EQ(DecryptAndReadDataStr(mk, "shared").value(), body);
+  ASSERT_EQ(DecryptAndReadDataSN(ai, "shared").value(), body);
+
+  auto asInfo = DecryptAndReadDataSN(mk, "shared");
+  ASSERT_FALSE(asInfo.ok());
+  EXPECT_EQ(asInfo.error().message(), kMismatch);
+  // The master key reader has no error for a wrong key. The last byte is no padding length here,
+  // so it returns both blocks whole: 24 bytes of text were padded to 32.
+  auto asMaster = DecryptAndReadDataStr(ai, "shared");
+  ASSERT_TRUE(asMaster.ok()) << asMaster.error().message();
+  EXPECT_EQ(asMaster->size(), 32u);
 }
 
 TEST_F(CredentialFileTest, ValidationOfEveryFileShape) {
@@ -298,6 +343,12 @@
        e1011 + "deviceCert is not valid base64: illegal base64 data at input byte 4"},
       {Put("padding.bin", Sealed(ThisDeviceKey(), std::string(27, 'p') + "\x05\x05\x05\x04\x05", false)), kInfo,
        e1011 + ": invalid padding: decryption failed"},
+      // Each of these two files is good as its own kind and refused as the other. Both hold the
+      // text of a good master key, so the refusal comes from the key and not from the content.
+      {Put("master.bin", SealedUnreadableUnder(passKey, ThisDeviceKey(), kGoodDto)), kAuto, ""},
+      {dir_ / "master.bin", kInfo, e1011 + kMismatch},
+      {Put("info.bin", Sealed(ThisDeviceKey(), kGoodDto)), kInfo, ""},
+      {dir_ / "info.bin", kAuto, e1011 + "not a valid master key file"},
       // A NUL byte would make the system see only ".../key.bin": not that file.
       {dir_ / "key.bin" + std::string("\0/../x", 6), kAuto,
        "[E1001] File not found or inaccessible: stat \"" + (dir_ / "key.bin") +
@@ -316,18 +367,40 @@
 }
 
 TEST_F(CredentialFileTest, PassPhraseAndSecretFollowTheEnvironment) {
-  const std::string mk = Put("mk.bin", Sealed(PassphraseKey("site.pass.phrase").value(), kGoodDto));
-  // Sealed so that the default key is sure to fail; with a random IV a last byte of 01 would now
-  // and then pass as valid padding.
-  const std::string ai = Put("ai.bin", SealedUnreadableUnder(DeviceKey("dev-1", "sitesn", kModel).value(), ThisDeviceKey(), "x"));
-  // An Error converts to true when it holds a failure, so these two expect a refusal and the last
-  // two expect success.
-  EXPECT_TRUE(ValidateAuthFile(mk, AuthMethod::kAutoProvision));
-  EXPECT_TRUE(ValidateAuthFile(ai, AuthMethod::kAuthInfoFile));
-  ScopedEnv ss("DEVICE_SS", "site.pass.phrase");
-  ScopedEnv sn("DEVICE_SN", "sitesn");
-  EXPECT_FALSE(ValidateAuthFile(mk, AuthMethod::kAutoProvision));
-  EXPECT_FALSE(ValidateAuthFile(ai, AuthMethod::kAuthInfoFile));
+  const CredentialKey siteDeviceKey = DeviceKey("dev-1", "sitesn", kModel).value();
+  const std::string mkBuild = Put("mk-build.bin", Sealed(DefaultPassKey(), kGoodDto));
+  const std::string mkSite = Put("mk-site.bin", Sealed(PassphraseKey("site.pass.phrase").value(), kGoodDto));
+  // Sealed so that the other device key is sure to fail; with a random IV a last byte of 01 would
+  // now and then pass as valid padding.
+  const std::string aiBuild = Put("ai-build.bin", SealedUnreadableUnder(ThisDeviceKey(), siteDeviceKey, "x"));
+  const std::string aiSite = Put("ai-site.bin", SealedUnreadableUnder(siteDeviceKey, ThisDeviceKey(), "x"));
+  const std::string e1011 = "[E1011] Invalid authentication file: ";
+  const std::string notMaster = e1011 + "not a valid master key file";
+  const std::string mismatch = e1011 + kMismatch;
+  // Each variable decides about its own kind of file and leaves the other kind alone. A variable
+  // that is set replaces the build's default, so a file sealed with the default is then refused.
+  const struct {
+    const char* what;
+    std::optional<std::string> ss;
+    std::optional<std::string> sn;
+    std::string wantMkBuild;  // empty in these four: valid
+    std::string wantMkSite;
+    std::string wantAiBuild;
+    std::string wantAiSite;
+  } cases[] = {
+      {"neither set", std::nullopt, std::nullopt, "", notMaster, "", mismatch},
+      {"pass phrase set", "site.pass.phrase", std::nullopt, notMaster, "", "", mismatch},
+      {"secret set", std::nullopt, "sitesn", "", notMaster, mismatch, ""},
+      {"both set", "site.pass.phrase", "sitesn", notMaster, "", mismatch, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv ss("DEVICE_SS", c.ss);
+    ScopedEnv sn("DEVICE_SN", c.sn);
+    EXPECT_EQ(ValidateAuthFile(mkBuild, AuthMethod::kAutoProvision).message(), c.wantMkBuild) << c.what;
+    EXPECT_EQ(ValidateAuthFile(mkSite, AuthMethod::kAutoProvision).message(), c.wantMkSite) << c.what;
+    EXPECT_EQ(ValidateAuthFile(aiBuild, AuthMethod::kAuthInfoFile).message(), c.wantAiBuild) << c.what;
+    EXPECT_EQ(ValidateAuthFile(aiSite, AuthMethod::kAuthInfoFile).message(), c.wantAiSite) << c.what;
+  }
 }
 
 // Read as an unprivileged user: root reads files regardless of their mode.
